The frame helpers do far more work per pixel than they need to, which hurts on large animation canvases. Finding the changed rectangle walks whole columns down the image, so consecutive compares land a full row apart in memory, and identical frames are the slowest case. Cropping a rectangle as wide as the canvas still goes row by row, and packing palette indices divides for each pixel. Make changed_rect read the frames row by row, let full-width crops be copied in one piece, and make packing cheaper. Results and error messages must stay exactly as they are.

The cost in trim comes from its order. It starts with the right side, and column_equal(w - 1 - right, h) runs y from 0 to h for one fixed x. Each step calls equal, which compares B bytes at (y * w + x) * B, so two consecutive compares are w * B bytes apart. On a wide canvas practically each compare touches a different cache line, and the next column then goes through the same lines again.

Identical frames are the worst case, and animations often contain them. Take two equal frames of 1000 x 1000 pixels with B = 4. The present right pass makes 1,000,000 four-byte compares, each 4000 bytes after the previous one within a column, before x_end becomes 0 and bottom is set to h. The same answer needs only 1000 memcmp calls of 4000 bytes, and the library routine handles long runs well. The PNG encoder calls changed_rect for each pair of consecutive buffers, so this cost recurs throughout an animation.

The order of the sides is free to change because the result does not depend on it. If at least one pixel differs, the smallest rectangle that holds the differing pixels is unique, whichever side is trimmed first. If none differs, the present code trims everything from the right and the bottom and returns zeros in all four fields. I can therefore do the rows first, as long as the identical case still returns that zero rectangle.

The plan is to make row_equal compare a whole row with one memcmp of row_bytes, which is w * B. The bottom pass uses it from the last row upwards, and the top pass uses it from row 0 downwards. Comparing the full width is correct here even though the present row passes look only at the columns that survived. A row that lies outside the final rectangle is equal over its full width, and a row on the edge of the rectangle has a differing pixel somewhere.

If the bottom pass consumes all rows, y_end is 0 and trim returns Rect{} at once. After that check I know that row y_end - 1 differs, so the top pass needs no bound of its own: it stops at that row at the latest. I want a comment to say so, because a while loop without an index check looks like a mistake otherwise.

The columns still need pixel compares, but they can be found in one walk down the remaining rows. I let left and right start at w and count the equal columns on each side. In each row I scan from the left edge only as far as the current left, and from the right edge only as far as the current right, and shrink each count at the first difference. Pixels between the two margins are skipped, since they cannot widen the rectangle any further. Once both counts are 0 the loop can stop early.

The subtraction w - left - right cannot wrap. The first row of that walk is top, which is known to differ, so after it left is the index of the first differing pixel and right is the number of equal pixels after the last one. Their sum is at most w - 1, and later rows only lower both counts. The existing lines that compute width and height can therefore stay as they are.

A small case shows that both orders agree. Take a 4 x 3 frame with B = 4 where only pixel (2,1) differs. Today the right pass gives right = 1 and x_end = 3, the bottom pass gives bottom = 1, the left pass gives left = 2 and the top pass gives top = 1, so the result is Rect{2, 1, 1, 1}. With the new order, row 2 is equal and row 1 is not, so bottom = 1 and y_end = 2; row 0 is equal, so top = 1. The walk then visits only row 1 and finds left = 2 and right = 1, which gives the same rectangle.

A case where the margins shrink across rows matters more for the new loop. Let pixels (2,0) and (1,2) differ in the same 4 x 3 frame. Row 0 sets left = 2 and right = 1, row 1 is equal and changes nothing, and row 2 lowers left to 1 and keeps right at 1. The result is Rect{1, 0, 2, 3}, as it is now. A test with two differences in different rows is worth having, because a single difference never exercises the lowering step.

A canvas of zero width needs care. Today no pixel compare happens for it: x_end is 0 and bottom jumps to h. With whole-row compares, such a canvas would call memcmp with length 0 on data pointers that may be null, and would do so h times. I return Rect{} for w == 0 before the row passes, which keeps the result and avoids both problems. A canvas of zero height needs no extra line, since the bottom pass does not run and y_end is 0.

I considered keeping the column passes and processing them in blocks, or hunting for the first difference inside a failed memcmp. Both are more code for little gain, since memcmp does not report where it stopped. I also keep B as a template parameter: the column walk still compares single pixels, and a constant length lets the compiler turn each of those into a plain load and compare.

In crop_rect, the loop computes a fresh source offset for each row even when the rectangle spans the canvas. The bounds check has passed by then, so rect.width == width implies rect.x == 0, and the wanted rows form one contiguous run starting at rect.y * row_bytes. Building the vector directly from that subspan also avoids sizing a vector first and filling it afterwards. With a width of 0 on both sides the run is empty and the result is an empty vector. Narrower rectangles go on through the loop.

In pack_indices, each pixel computes x % per_byte once and x / per_byte twice, with a divisor known only at run time, and then reads and rewrites the output byte. I shift indices into an unsigned and store the byte when per_byte of them have arrived. For indices 1, 0, 1, 1, 1 at depth 2 the present code ORs its way to 0x45 and 0x40. The new loop stores 0x45 after four indices, and the fifth is left over with filled = 1 and moves up by 6 bits, which is 0x40 again. Without that final shift the partial byte would be wrong. An index too large for the depth still spills into its neighbour exactly as before, because I add no mask and the cast drops the same high bits.

Callers should see no difference except speed. The header describes the trimming order of changed_rect as right, bottom, left, top; that wording will no longer match the implementation, although the rectangle it promises does, so it deserves a rewording separately. Tests should pin down identical frames, a zero-width canvas, differences in separate rows, a full-width crop that starts below row 0, and packed rows whose width is not a multiple of per_byte.

@@ -1,9 +1,10 @@
 /*
  * changed_rect checks the buffer sizes, then picks a trim instance by pixel size so that each
- * pixel compare is a memcmp of constant length. trim narrows the rectangle one side at a time, and
- * each pass scans only what the earlier passes left. crop_rect copies a rectangle's rows after the
- * same size check and a bounds check. pack_indices packs one-byte palette indices into PNG rows,
- * each row starting on a fresh byte.
+ * pixel compare is a memcmp of constant length. trim drops equal rows from the bottom and the top
+ * with whole-row compares, then walks the remaining rows once to find the equal columns on both
+ * sides. crop_rect copies a rectangle's rows after the same size check and a bounds check, in one
+ * piece when the rectangle is as wide as the canvas. pack_indices packs one-byte palette indices
+ * into PNG rows, each row starting on a fresh byte and each byte stored once.
  */
 #include "vostrane-utils/image_diff.hpp"
 
@@ -26,7 +27,8 @@
 }
 
 // The trimming passes of changed_rect with the pixel size fixed at compile time, so that the comparison of
-// one pixel is a single fixed-size compare.
+// one pixel is a single fixed-size compare. Rows are compared whole and the columns of both sides are found
+// in one walk down the rows, so no pass strides through the frames column by column.
 template <unsigned B>
 Rect trim(const std::uint8_t* p, const std::uint8_t* c, std::uint32_t w, std::uint32_t h) {
   const auto equal = [&](std::uint32_t x, std::uint32_t y) {
@@ -35,43 +37,38 @@
     const std::size_t offset = (std::size_t{y} * w + x) * B;
     return std::memcmp(p + offset, c + offset, B) == 0;
   };
-  const auto column_equal = [&](std::uint32_t x, std::uint32_t y_end) {
-    for (std::uint32_t y = 0; y < y_end; ++y) {
-      if (!equal(x, y)) return false;
-    }
-    return true;
-  };
-  const auto row_equal = [&](std::uint32_t y, std::uint32_t x_begin, std::uint32_t x_end) {
-    for (std::uint32_t x = x_begin; x < x_end; ++x) {
-      if (!equal(x, y)) return false;
-    }
-    return true;
+  const std::size_t row_bytes = std::size_t{w} * B;
+  const auto row_equal = [&](std::uint32_t y) {
+    const std::size_t offset = std::size_t{y} * row_bytes;
+    return std::memcmp(p + offset, c + offset, row_bytes) == 0;
   };
 
-  std::uint32_t right = 0;
-  while (right < w && column_equal(w - 1 - right, h)) ++right;
-  const std::uint32_t x_end = w - right;
+  // Without columns there is nothing to compare, and the data pointers may be null.
+  if (w == 0) return Rect{};
 
   std::uint32_t bottom = 0;
-  // Every column is equal, so all rows count as trimmed and the left and top passes are skipped.
-  if (x_end == 0) {
-    bottom = h;
-  } else {
-    while (bottom < h && row_equal(h - 1 - bottom, 0, x_end)) ++bottom;
-  }
+  while (bottom < h && row_equal(h - 1 - bottom)) ++bottom;
   const std::uint32_t y_end = h - bottom;
+  // Identical frames: every row was trimmed, and the rectangle is 0 x 0 at the origin.
+  if (y_end == 0) return Rect{};
 
-  std::uint32_t left = 0;
-  if (y_end != 0) {
-    while (left < x_end && column_equal(left, y_end)) ++left;
+  std::uint32_t top = 0;
+  // Row y_end - 1 differs, so this pass stops there at the latest.
+  while (row_equal(top)) ++top;
+
+  // The equal columns on each side. Every row rereads only the margins that the rows above it left equal,
+  // and row top differs, so left + right is below w from the first row on.
+  std::uint32_t left = w;
+  std::uint32_t right = w;
+  for (std::uint32_t y = top; y < y_end && (left != 0 || right != 0); ++y) {
+    std::uint32_t x = 0;
+    while (x < left && equal(x, y)) ++x;
+    left = x;
+    x = 0;
+    while (x < right && equal(w - 1 - x, y)) ++x;
+    right = x;
   }
 
-  std::uint32_t top = 0;
-  if (y_end != 0) {
-    while (top < y_end && row_equal(top, left, x_end)) ++top;
-  }
-
-  // Identical frames: everything was trimmed from the right and the bottom, and left and top stay 0.
   const std::uint32_t width = w - left - right;
   const std::uint32_t height = h - top - bottom;
   return Rect{left, top, width, height};
@@ -105,6 +102,11 @@
     return Error("rect is out of range");
   }
   const std::size_t row_bytes = std::size_t{rect.width} * bytes_per_pixel;
+  // A rectangle as wide as the canvas has x = 0, and its rows are one contiguous run.
+  if (rect.width == width) {
+    const ByteView rows = buffer.subspan(std::size_t{rect.y} * row_bytes, row_bytes * rect.height);
+    return Bytes(rows.begin(), rows.end());
+  }
   Bytes out(row_bytes * rect.height);
   for (std::uint32_t row = 0; row < rect.height; ++row) {
     const std::size_t from = (std::size_t{rect.y + row} * width + rect.x) * bytes_per_pixel;
@@ -128,11 +130,18 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = indices.data() + std::size_t{y} * width;
     std::uint8_t* packed = out.data() + std::size_t{y} * row_bytes;
+    unsigned bits = 0;
+    unsigned filled = 0;  // how many indices bits holds
     for (std::uint32_t x = 0; x < width; ++x) {
-      // At depth 2, x = 5 lands in byte 1 with shift (4 - 1 - 1) x 2 = 4.
-      const unsigned shift = (per_byte - 1 - x % per_byte) * bit_depth;
-      packed[x / per_byte] = static_cast<std::uint8_t>(packed[x / per_byte] | (row[x] << shift));
+      bits = (bits << bit_depth) | row[x];
+      if (++filled == per_byte) {
+        *packed++ = static_cast<std::uint8_t>(bits);
+        bits = 0;
+        filled = 0;
+      }
     }
+    // At depth 2 and width 5, the last byte holds one index, which moves up by (4 - 1) x 2 = 6 bits.
+    if (filled != 0) *packed = static_cast<std::uint8_t>(bits << ((per_byte - filled) * bit_depth));
   }
   return out;
 }
